The other-player profile panel hides its own failures. A text, image or node missing from the layout is skipped silently, as is a tank template without the nesting that its camera layer needs. If the panel is enabled while there is no network service, nothing says that friend-request answers will go unheard. A refused request closes the panel and drops the server's error text. Please have the panel report these four cases on standard error, with enough detail to find the cause. What the player sees must stay as it is, and invite codes must not be written out.

The panel treats a missing part as something to tolerate. The text parts come from PanelParts::text, the holder and the button come from PanelParts::node, and imageAt returns null both when the node is absent and when the node has no Image. None of these results is checked in bindParts, so a renamed node in the layout produces a label that never changes, with no hint of the reason. That tolerance is right for the player but unhelpful for whoever maintains the layout.

The other quiet spots are similar. In onEnable, the subscription to OnAddFriendDataReady is made only if ScreenNetwork::service() returns a service, and the null case has no branch. In the tank code, the nested ifs simply stop where the template's tree stops. In NetworkService_OnAddFriendDataReady, the code reads res.Result but not res.Error, and then closes the panel either way. A refusal therefore looks much like a success to anyone watching the screen.

I want the report made where the lookup happens, because that is where the path is known. The alternative is a block of checks at the end of bindParts, but it would repeat all nine paths, and those copies could drift from the real ones. So I add nodeAt and textAt beside imageAt, and each writes a line when it finds nothing. The assignments in bindParts keep their shape and their paths, and only the called function changes for the texts, the holder and the button.

For images it helps to separate the two causes. With imageAt built on nodeAt, an absent node gives "no node at" with the path, while a node without the component gives "no image on the node at" with the path. The first points to a rename and the second to a wrong widget. PanelParts::text returns null for either cause, so textAt says only "no text at" with the path, which is still enough to open the right spot in the layout. In every case the returned pointer is what it is today.

For output I use std::cerr through one small function, report, which puts the class name in front of the message. The platform library probably has a logger of its own, but I would have to check its interface first, and standard error needs nothing beyond a standard header. Keeping the output in a single function also means that a later move to another logger touches one place. The messages contain paths, a template id and the server's text. They leave out the invite code, because it identifies a player and does not help to explain any of these failures.

The tank part needs slightly different control flow. I resolve child, grandchild and first one after another, each null if the previous one is null, and then set the layer on whichever of the last two exist. That gives the same assignments as the nested ifs. If first is null, the panel reports how many of the two nodes received the layer. Take tank 7 with a template that has a first child and a grandchild but nothing below the grandchild. Today the grandchild gets TankLayer and nothing is written. Afterwards the grandchild still gets TankLayer, and the line reads "OtherProfilePanel: template TankPrefab/7: 1 of 2 nodes got the camera's layer". A template without a grandchild gives 0 of 2.

For the answer, suppose res.Result is false and res.Error holds "already friends". At present the loading cover goes away, the button is left alone, the panel closes and the text is lost. With the change the same three things happen, and "OtherProfilePanel: friend request refused: already friends" is written as well. Error is optional, so it can be absent, and it can also be an empty string. Both of those give "no reason given", so the line never ends in a bare colon. A successful answer writes nothing.

One detail affects the wording. The service raises its event for every subscriber and does not route a reply back to the screen that asked. A refusal heard here might therefore belong to a request sent from elsewhere, so the message says that a friend request was refused and does not claim that it was for the profile on display.

The amount of output stays small. The bound_ flag at the top of bindParts limits the lookups to one run per panel, so a broken layout is reported once and not each time a profile is shown. The service message can repeat, once for each time the panel is enabled without a service, and that is useful because each of those periods is deaf to answers. A correct layout with a correct template and a running service writes nothing from these places.

A test can redirect std::cerr's buffer and pin this down. It should cover a layout without "Box/Name", a node at "Box/Level/Badge" without an Image, and refusals with a text, with an empty text and with none. It should also check that a refusal still closes the panel and that the captured text does not contain the invite code. Existing callers of ShowProfilePanel pass the same arguments and get the same picture, so their checks should not need changes.

@@ -24,13 +24,36 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiActionTable.h"
 
+#include <iostream>
+#include <string_view>
+
 using platform::GameObject;
 
 namespace {
 
+// Writes a diagnostic to standard error. Invite codes stay out of the messages.
+void report(const std::string& message) { std::cerr << "OtherProfilePanel: " << message << '\n'; }
+
+// The lookups of bindParts(). Each returns null for a missing part, which the panel then leaves out,
+// so the report is the only sign of it.
+GameObject* nodeAt(GameObject& root, std::string_view path) {
+    GameObject* o = PanelParts::node(root, path);
+    if (!o) report("no node at " + std::string(path));
+    return o;
+}
+
+platform::Text* textAt(GameObject& root, std::string_view path) {
+    platform::Text* text = PanelParts::text(root, path);
+    if (!text) report("no text at " + std::string(path));
+    return text;
+}
+
 platform::Image* imageAt(GameObject& root, std::string_view path) {
-    GameObject* o = PanelParts::node(root, path);
-    return o ? o->getComponent<platform::Image>() : nullptr;
+    GameObject* o = nodeAt(root, path);
+    if (!o) return nullptr;
+    auto* image = o->getComponent<platform::Image>();
+    if (!image) report("no image on the node at " + std::string(path));
+    return image;
 }
 
 // False when the player's data or own code isn't there, so the friend button is then shown.
@@ -49,15 +72,15 @@
     if (bound_) return;
     bound_ = true;
     GameObject& root = gameObject();
-    usernameText = PanelParts::text(root, "Box/Name");
-    levelText = PanelParts::text(root, "Box/Level/Text");
-    winCountText = PanelParts::text(root, "Box/Wins/Count");
-    loseCountText = PanelParts::text(root, "Box/Losses/Count");
+    usernameText = textAt(root, "Box/Name");
+    levelText = textAt(root, "Box/Level/Text");
+    winCountText = textAt(root, "Box/Wins/Count");
+    loseCountText = textAt(root, "Box/Losses/Count");
     avatarImage = imageAt(root, "Box/AvatarFrame/Avatar");
     badgeImage = imageAt(root, "Box/Level/Badge");
     winBarImage = imageAt(root, "Box/WinBar/Fill");
-    tankHolder = PanelParts::node(root, "Box/TankHolder");
-    addFriendBtn = PanelParts::node(root, "Box/AddFriendButton");
+    tankHolder = nodeAt(root, "Box/TankHolder");
+    addFriendBtn = nodeAt(root, "Box/AddFriendButton");
     platform::UiActionTable& actions = platform::UiActionTable::of(root);
     actions.bind("SendFriendRequest", [this] { SendFriendRequest(); });
     MenuWindows::bindClose(root);
@@ -67,6 +90,8 @@
     bindParts();
     if (Holmgate::NewNetworkService* s = ScreenNetwork::service())
         addFriend_ = s->OnAddFriendDataReady.listen(this, &OtherProfilePanel::NetworkService_OnAddFriendDataReady);
+    else
+        report("enabled without a network service, answers to friend requests will not be heard");
 }
 
 // Pairs with onEnable(), so a hidden panel doesn't react to answers and listeners don't pile up.
@@ -102,11 +127,15 @@
             if (auto* showroom = tank->getComponent<GarageTank>()) showroom->setEnabled(false);
             // Two nodes get the camera's layer: the first child of the tank's first child, and
             // that node's own first child. A template must keep this nesting for them to be found.
-            if (platform::Transform* child = tank->transform().getChild(0))
-                if (platform::Transform* grandchild = child->getChild(0)) {
-                    grandchild->gameObject().layer = TankLayer;
-                    if (platform::Transform* first = grandchild->getChild(0)) first->gameObject().layer = TankLayer;
-                }
+            platform::Transform* child = tank->transform().getChild(0);
+            platform::Transform* grandchild = child ? child->getChild(0) : nullptr;
+            platform::Transform* first = grandchild ? grandchild->getChild(0) : nullptr;
+            if (grandchild) grandchild->gameObject().layer = TankLayer;
+            if (first)
+                first->gameObject().layer = TankLayer;
+            else
+                report("template " + (TankTemplateFolder + std::to_string(tankId)) + ": " + (grandchild ? "1" : "0") +
+                       " of 2 nodes got the camera's layer");
             createdTank = tank;
         }
     }
@@ -124,6 +153,11 @@
 void OtherProfilePanel::NetworkService_OnAddFriendDataReady(const common::duneforge::AddFriendRes& res) {
     CoveredRequest::showLoading(false);
     if (res.Result && addFriendBtn) addFriendBtn->setActive(false);
+    // The player sees only the panel closing, so the server's reason is kept here.
+    if (!res.Result) {
+        const bool hasReason = res.Error && !res.Error->empty();
+        report("friend request refused: " + (hasReason ? *res.Error : std::string("no reason given")));
+    }
     // The panel closes whether or not the request succeeded; only a success also hides the button,
     // until the next ShowProfilePanel() sets it again.
     gameObject().setActive(false);
